The bottom bar's tests promise more than they check. The layout test says it goes to another mode and back, but for mode 1 it never leaves mode 1, so a control that fails to return there would go unnoticed. "Close" is said to be left alone, yet it is never hidden beforehand. Please have the tests cover moves between all three modes under VST, AAX and VST3, a hidden "Close", the program-change button's membership for those wrappers, positions after the bar is resized, and the save button when Shift is involved. The bar itself should stay as it is.

The weak point is the round trip in the layout test. The comment says "Another mode and back gives the same", and the test reaches the other mode with `bar.setMode(2 - c.mode)`. That expression turns 0 into 2 and 2 into 0, as the next comment says, but it turns 1 into 1. A row for mode 1 therefore calls `setMode(1)` three times in a row and never visits another mode, which contradicts the comment.

This matters more than a missing combination usually would, because of how a bar starts out. A comment in the VST3 test notes that before any mode everything the bar holds is shown. A fresh bar put into mode 1 therefore has "Random", "Audition" and the note slider visible already. If mode 1 hid the right controls but forgot to show its own, the present checks for it would still pass. Only arriving from a mode that hides those controls can reveal the fault.

I could replace the arithmetic with `(c.mode + 1) % 3`, which always gives a different mode. That would still try only one predecessor for each row, so moves such as 0 to 1 would stay untested. Looping over 0, 1 and 2 as the preceding mode covers every ordered pair, including setting the same mode twice, and it needs no explanation of what the arithmetic does.

For a row with mode 1, the present sequence after the first check is 1, 1, then the out-of-range 3 and -1, with one comparison at the end. With the loop it is 0, 1, then 1, 1, then 2, 1, with a comparison after each return to mode 1. For a row with mode 0, the present sequence is 2, 0, and the loop gives 0, 0, then 1, 0, then 2, 0. The calls with 3 and -1 stay after the loop, followed by their own comparison, so the check that such modes change nothing is kept. A `SCOPED_TRACE` names the preceding mode, because otherwise a failure would not say which move went wrong.

The table also lacks some pairs of wrapper and mode. AAX has no row for mode 0 or mode 2, and VST3 has none for mode 2. I add them as literal rows, with the same texts as VST has in those modes. The two values that differ between wrappers concern "Prog Change", which belongs to mode 1, so modes 0 and 2 should look alike for the three of them. I prefer literal rows to a helper that computes the expected list, because such a helper would repeat the logic under test.

The second gap concerns "Close". The bar's header promises that `setMode` never touches this button, but the layouts all contain "Close", so a mode that actively made it visible would produce the same lists. To tell "left alone" from "shown", the button has to be hidden first. The new test calls `closeButton.setVisible(false)`, goes through the three modes, and expects `isVisible()` to stay false each time. The opposite fault, a mode that hides the button, is already caught by the layout lists, so I do not repeat that direction.

The VST3 test checks the program-change button's membership before any mode has been set. Adding the button later, inside `setMode`, would break the header's promise that it is never part of the bar under VST3. I therefore check after each mode that `getParentComponent()` is still null. Looking at the parent is stricter than looking at the shown texts, since a button that was added but hidden would not appear in the list at all.

The counterpart deserves a test too, because an accessor that always returned false would satisfy the VST3 case. For VST and AAX I expect `hasProgramChangeButton()` to be true and the button's parent to be the bar itself straight after construction. I limit this to those two wrappers. The header suggests that other wrappers behave the same way, but I would rather not add expectations for formats that these tests do not otherwise use.

For positions, the interesting question is what happens when a bar that already has a size gets a new one. At 1000 by 80 the previous button's width is 37.5 rounded to 38, and the close button's x is 462.5 rounded to 462. At a width of 2000 the fractions give 75 and 925 exactly. Code that scaled the old bounds instead would give 76 and 924, so this size separates the two approaches clearly.

I make the bar half as high at the same time, so that width and height change in opposite directions. The save button, which sits at (900, 20) with a size of 75 by 40, should then be at (1800, 10) with a size of 150 by 20. An accidental use of the width for a vertical measure would show up here. Going back to 1000 by 80 should restore 38 and 462. I leave out the next button, the audition button and the label, because I have no established numbers for them and would only be guessing their fractions.

The save button's contract is that it reads "Quick Save" while Ctrl was held at the last mouse move over it. Shift is a useful probe for that. Shift alone must not count as Ctrl, and Shift together with Ctrl must not cancel it. The new test moves over the button with Shift, Ctrl and Shift, Ctrl, and Shift again, so it includes a change in both directions. For the first move it expects "Save" and `quick` false, and for the second "Quick Save" and `quick` true.

None of this needs a change in the bar, nor a new include, since the tests use its public members, the existing mouse-event helper and the layout helper. One thing to keep an eye on is the implementation of the modifier check, which is probably a plain test for Ctrl. If it compared the whole set of modifiers instead, the combined case would fail, and rightly so given the stated contract.

@@ -39,6 +39,11 @@
          0,
          {"Prev", "Next", "Init Patch", "Close", "Save", "Clear Boxes"}},
         {juce::AudioProcessor::wrapperType_VST, 2, {"Close", "label"}},
+        {juce::AudioProcessor::wrapperType_AAX,
+         0,
+         {"Prev", "Next", "Init Patch", "Close", "Save", "Clear Boxes"}},
+        {juce::AudioProcessor::wrapperType_AAX, 2, {"Close", "label"}},
+        {juce::AudioProcessor::wrapperType_VST3, 2, {"Close", "label"}},
     };
     for (const auto& c : cases)
     {
@@ -46,14 +51,33 @@
         TKJuce_UPB_BottomBar bar(c.wrapper);
         bar.setMode(c.mode);
         EXPECT_EQ(shownBottomBarControls(bar), c.shown);
-        // Another mode and back gives the same; a mode out of range changes nothing.
-        bar.setMode(2 - c.mode);
-        // 2 - mode turns 0 into 2 and 2 into 0, so controls that one layout hides have to come
-        // back in the other.
-        bar.setMode(c.mode);
+        // Whatever mode comes before, the layout is the same: controls that one mode hides have to
+        // come back in another.
+        for (const int before : {0, 1, 2})
+        {
+            SCOPED_TRACE("after mode " + juce::String(before));
+            bar.setMode(before);
+            bar.setMode(c.mode);
+            EXPECT_EQ(shownBottomBarControls(bar), c.shown);
+        }
+        // A mode out of range changes nothing.
         bar.setMode(3);
         bar.setMode(-1);
         EXPECT_EQ(shownBottomBarControls(bar), c.shown);
+    }
+}
+
+TEST(UPBBottomBar, CloseStaysHiddenInEveryModeOnceHidden)
+{
+    // The layouts above all contain "Close", so a mode that showed it itself would pass there. Only
+    // a button hidden beforehand tells "left alone" from "shown".
+    TKJuce_UPB_BottomBar bar(juce::AudioProcessor::wrapperType_VST);
+    bar.closeButton.setVisible(false);
+    for (const int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE("mode " + juce::String(mode));
+        bar.setMode(mode);
+        EXPECT_FALSE(bar.closeButton.isVisible());
     }
 }
 
@@ -65,6 +89,23 @@
     // Before any mode everything the bar holds is shown, but never the program-change button.
     EXPECT_FALSE(shownBottomBarControls(bar).contains("Prog Change"));
     EXPECT_TRUE(shownBottomBarControls(bar).contains("Save"));
+    // No mode adds it afterwards either.
+    for (const int mode : {0, 1, 2})
+    {
+        bar.setMode(mode);
+        EXPECT_EQ(bar.programChangeButton.getParentComponent(), nullptr);
+    }
+}
+
+TEST(UPBBottomBar, VstAndAaxHoldTheProgramChangeButtonFromTheStart)
+{
+    for (const auto wrapper : {juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_AAX})
+    {
+        SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(wrapper));
+        TKJuce_UPB_BottomBar bar(wrapper);
+        EXPECT_TRUE(bar.hasProgramChangeButton());
+        EXPECT_EQ(bar.programChangeButton.getParentComponent(), &bar);
+    }
 }
 
 TEST(UPBBottomBar, ControlsSitAtTheirFractionsOfTheBar)
@@ -88,6 +129,23 @@
     EXPECT_EQ(bar.saveButton.getBounds(), juce::Rectangle<int>(900, 20, 75, 40));
 }
 
+TEST(UPBBottomBar, ResizingPlacesTheControlsFromTheNewSizeAlone)
+{
+    // At twice the width 37.5 and 462.5 become 75 and 925; doubling the rounded 38 and 462 would
+    // give 76 and 924. The height is halved, so the two directions cannot be mixed up.
+    TKJuce_UPB_BottomBar bar(juce::AudioProcessor::wrapperType_VST);
+    bar.setSize(1000, 80);
+    bar.setSize(2000, 40);
+    EXPECT_EQ(bar.initButton.getBounds(), juce::Rectangle<int>(50, 10, 150, 20));
+    EXPECT_EQ(bar.previousButton.getBounds(), juce::Rectangle<int>(200, 10, 75, 20));
+    EXPECT_EQ(bar.closeButton.getBounds(), juce::Rectangle<int>(925, 10, 150, 20));
+    EXPECT_EQ(bar.auditionNoteSlider.getBounds(), juce::Rectangle<int>(1450, 10, 100, 20));
+    EXPECT_EQ(bar.saveButton.getBounds(), juce::Rectangle<int>(1800, 10, 150, 20));
+    bar.setSize(1000, 80);
+    EXPECT_EQ(bar.previousButton.getBounds(), juce::Rectangle<int>(100, 20, 38, 40));
+    EXPECT_EQ(bar.closeButton.getBounds(), juce::Rectangle<int>(462, 20, 75, 40));
+}
+
 TEST(UPBBottomBar, SaveReadsQuickSaveWhileCtrlIsHeldOverIt)
 {
     TKJuce_UPB_BottomBar bar(juce::AudioProcessor::wrapperType_VST);
@@ -107,6 +165,24 @@
     EXPECT_FALSE(save.quick);
 }
 
+TEST(UPBBottomBar, SaveFollowsCtrlWhateverShiftDoes)
+{
+    TKJuce_UPB_BottomBar bar(juce::AudioProcessor::wrapperType_VST);
+    bar.setSize(1000, 80);
+    auto& save = bar.saveButton;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    // Shift alone must not read as Ctrl, and Shift added to Ctrl must not cancel it.
+    for (const int mods : {shift, ctrl | shift, ctrl, shift})
+    {
+        SCOPED_TRACE("modifiers " + juce::String(mods));
+        const bool withCtrl = (mods & ctrl) != 0;
+        save.mouseMove(test::mouseEventAt(save, {10.0f, 10.0f}, mods));
+        EXPECT_EQ(save.getButtonText(), withCtrl ? "Quick Save" : "Save");
+        EXPECT_EQ(save.quick, withCtrl);
+    }
+}
+
 TEST(UPBBottomBar, PaintsItsBackgroundAFifthDarker)
 {
     TKJuce_UPB_BottomBar bar(juce::AudioProcessor::wrapperType_VST);
